FirstRow in the bound-value tests accepts too much. It drops further rows without a word, so an UPDATE that reached every row would still pass the check for 42. It also treats missing output as "no row" and may read an earlier statement's file. Such answers should fail the test, and an UPDATE by a value written to end a literal early should be shown to change its one row.

FirstRow runs a statement through QvExecSqlParams, returns an empty vector when `rows <= 0`, and otherwise parses the line after the heading. It checks only that `rows` is not negative, so a statement that answers several rows looks the same as one that answers a single row. The check after the UPDATE suffers most. If that UPDATE set n to 42 in every row, `SELECT k FROM Vals WHERE n = ?` with "42" would answer all of them, and "A1" would probably come first. FirstRow would return {"A1"} and the check would pass. With an upper bound of one on `rows`, the same answer fails and the message gives the statement.

The output file has a similar problem. When `rows` is positive but ReadBytes fails, FirstRow returns the same empty vector as for no row, so a caller that expects no row is satisfied by a lost answer. The path is also the same values.txt for each call, and nothing clears it beforehand. If the library reported a row but wrote nothing, the previous statement's text would be parsed, and two queries in succession that both expect "A1" could not tell the difference. I delete the file before the statement runs, check that it is gone, and report a failure when rows are announced without readable output.

The same place adds 2 to the result of `text.find("\r\n")` without testing for npos. For an empty file that wraps `at` to 1, and `text.substr(1, ...)` on an empty string throws std::out_of_range instead of naming the statement. Testing for npos before moving past the heading covers both the unreadable file and the file without a heading line. An answer of zero rows still returns an empty vector, and I make no demand on whether the library writes a file in that case.

I considered returning all rows as `Rows`, but then each call would have to wrap its expected value in another level, although these queries all want one row at most. A bound inside FirstRow gives the same protection and keeps its signature. It relies on the positive result of QvExecSqlParams being the number of rows, which is how FirstRow already names and uses it. I prefer this to counting lines in the text, because that would tie the test to how the file ends.

The test should also pin down an UPDATE whose WHERE value contains a quote and a backslash. Setting n to "7" where v is `\' OR 1=1 -- ` has to change only the row that holds this text, which is N01. Asking for n = 7 must then give {"N01"}, and asking again for n = 42 must still give {"A1"}. If the value widened the condition, the first query would exceed the bound and the second would find no row. I use a value that is present in the table because an UPDATE that matches nothing may be reported differently by the ODBC drivers.

@@ -49,16 +49,27 @@
     }
     // The values of the first row that the library's statement answers,
     // as its text output has them (without their padding); none without a
-    // row.
+    // row. The statements here answer one row at most: a further row fails
+    // the test, as does a row that the output does not have.
     std::vector<std::string> FirstRow(int slot, const std::string &sql, std::vector<const char *> values = {})
     {
         const std::string out = DataPath("values.txt");
+        // The output of an earlier statement is not to pass for this one's.
+        DeleteFileA(out.c_str());
+        EXPECT_FALSE(FileExists(out)) << out;
         int rows = QvExecSqlParams(slot, sql.c_str(), values.data(), (int)values.size(), out.c_str(), SQLOUT_TEXT);
         EXPECT_GE(rows, 0) << sql << ": " << OdbcError();
+        EXPECT_LE(rows, 1) << sql;
         std::vector<std::string> row;
         std::string text;
-        if (rows <= 0 || !ReadBytes(out, &text)) return row;
-        size_t at = text.find("\r\n") + 2, end = text.find("\r\n", at);
+        if (rows <= 0) return row;
+        size_t at = ReadBytes(out, &text) ? text.find("\r\n") : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << sql << ": answered " << rows << ", but no heading line in " << out;
+            return row;
+        }
+        at += 2;
+        size_t end = text.find("\r\n", at);
         std::string line = text.substr(at, end - at);
         for (size_t from = 0;;) {
             size_t tab = line.find('\t', from);
@@ -111,6 +122,14 @@
         << OdbcError();
     EXPECT_EQ(FirstRow(slot, "SELECT k FROM Vals WHERE n = ?", {"42"}), (std::vector<std::string>{"A1"}));
 
+    // An UPDATE by a value written to end a literal early changes the one
+    // row that holds the value; the number set before stays in its row.
+    std::vector<const char *> early = {"7", "\\' OR 1=1 -- "};
+    EXPECT_EQ(QvExecSqlParams(slot, "UPDATE Vals SET n = ? WHERE v = ?", early.data(), 2, nullptr, 0), 0)
+        << OdbcError();
+    EXPECT_EQ(FirstRow(slot, "SELECT k FROM Vals WHERE n = ?", {"7"}), (std::vector<std::string>{"N01"}));
+    EXPECT_EQ(FirstRow(slot, "SELECT k FROM Vals WHERE n = ?", {"42"}), (std::vector<std::string>{"A1"}));
+
     // A lead byte without its second byte is refused, the value's number
     // told, and nothing runs.
     std::vector<const char *> broken = {"N99", "\x83'or 1=1--"};
